When an environment cannot be written as V1 text, ToV1RawString's error message names just one offending variable, so a user with several must fix them one failed attempt at a time. The message should name every incompatible entry, in a stable order.

ToV1RawString walks the table and returns false at the first entry that fails its checks: a name starting with white space, or a name or value that is_safe_env_v1_value refuses. The message therefore covers one entry, even when others would be refused for the same reason. Which one it covers depends on the table's order. That order comes from a hash under a per-process key, so the same environment can produce a different complaint in the next run.

Take A with the value "x|y", B with "p|q" and C with "ok", with '|' as the delimiter. At present the message is either "Environment entry is not compatible with V1 syntax: A=x|y" or the same text for B=p|q. With the new behaviour it holds both lines, A before B, and the result is still false. An environment with a single bad entry gives exactly the text it gives today, because the wording of each complaint stays the same.

I let the existing walk continue instead of adding a second checking pass, since the conditions are already evaluated there for each entry. The complaints go into a std::set of MyString, which orders them by their text, and are handed to append_error_message after the loop. Appending them during the walk would be shorter, but their order would then change between processes. When error_msg is null nobody can read the list, so the function still returns at the first refusal, and callers that only probe for V1 do no extra work.

The contents of *result on failure should not change either. Once a complaint exists, later entries are checked but not written, so the text still ends where it ends now, and callers still have to cut it back. The comment above the function says that it gives up at the first such entry, so it needs new wording. A test should set two incompatible variables and one valid one, then expect false and both complaints in text order. It should also check that one bad entry yields one complaint, and that a null error_msg still returns false.

@@ -280,8 +280,9 @@
   }
 }
 
-// Appends to *result and gives up at the first entry V1 cannot carry, leaving the entries already
-// written there. Callers that go on to use the text must cut it back, as the two fallback writers
+// Appends to *result and stops writing at the first entry V1 cannot carry, leaving the entries
+// already written there; with error_msg given, the walk goes on and reports every such entry.
+// Callers that go on to use the text must cut it back, as the two fallback writers
 // below do.
 bool Env::ToV1RawString(MyString* result, MyString* error_msg, char delim) const {
   ASSERT(result);
@@ -290,6 +291,8 @@
   const MyString* var = nullptr;
   MyString* val = nullptr;
   bool first = true;
+  // Sorted by text, because the table's order differs from one process to the next.
+  std::set<MyString> complaints;
   while (_envTable->iterateRefs(var, val)) {
     // The V1 reader skips white space before an entry, so a name that
     // starts with it cannot be written either.
@@ -298,19 +301,20 @@
     // it anywhere in the name.
     if (leading_space || !is_safe_env_v1_value(var->c_str(), delim) ||
         !is_safe_env_v1_value(val->c_str(), delim)) {
-      if (error_msg) {
-        MyString msg;
-        msg.assignFormatted("Environment entry is not compatible with V1 syntax: %s=%s",
-                            var->c_str(), val->c_str());
-        append_error_message(msg.c_str(), error_msg);
-      }
-      return false;
+      // With no message to fill, one refusal settles the outcome.
+      if (!error_msg) return false;
+      MyString msg;
+      msg.assignFormatted("Environment entry is not compatible with V1 syntax: %s=%s", var->c_str(),
+                          val->c_str());
+      complaints.insert(msg);
     }
+    if (!complaints.empty()) continue;
     if (!first) *result += delim;
     first = false;
     write_v1_entry(*var, *val, delim, result);
   }
-  return true;
+  for (const MyString& msg : complaints) append_error_message(msg.c_str(), error_msg);
+  return complaints.empty();
 }
 
 bool Env::ToV2RawString(MyString* result, MyString* error_msg, bool mark_v2) const {
